The three crossed-out icons of the selling screen, wifiOff, cloudOff and printerOff, are hard to read at small sizes. Their slash has the same colour and thickness as the drawing beneath and runs straight into it, so the two merge. We want the slash to stand clear, with a narrow transparent gap on both sides, in any colour and on any background. All three should have the same slash, so the printer's becomes slightly shorter. The crossed-out printer should also follow the ordinary printer's drawing automatically. The other icons must look as they do today.

Each crossed-out icon is currently one SVG body with the slash written into it. wifiOff and cloudOff end with a separate path from 3.5 to 20.5 on both axes, while printerOff appends a segment from 3 to 21 to its last path. posIconPixmap passes the whole body to lineIconPixmap in one call, with one colour and a stroke width of 1.8. Wherever the slash meets an outline, both are the same ink, and nothing separates them.

The wifiOff arcs show that moving the shapes apart by hand is not enough. One outer arc ends at (7.5, 6), about 1.06 units from the diagonal. Two strokes of width 1.8 need their centrelines more than 1.8 units apart before any background shows between them, so that arc end still touches the slash. The cloud and the printer have continuous outlines that the slash crosses outright, so they would need every crossing cut by hand.

The slash therefore becomes a separate step after the drawing. I render the plain drawing, erase a band along the diagonal that is wider than the slash, and then paint the slash into the middle of that band. lineIconPixmap already accepts a stroke width, so the band is the same slash body rendered at 3.8 instead of 1.8. This leaves 1 grid unit empty on each side, which is one logical pixel at size 24 and about 0.75 at size 18.

I considered two other ways. An SVG mask inside the body would keep everything as text, but mask support depends on the version of Qt's SVG module, and I would rather not rest three icons on that. Painting a wide stroke in the background colour would be simpler still, but posIconPixmap only receives the icon's colour, and a button's background can change on hover. Erasing with CompositionMode_DestinationOut leaves real transparency, so the result does not depend on what lies behind the icon.

DestinationOut removes pixels in proportion to the alpha of what is painted, so the colour of the band matters. If I rendered it in the caller's colour, a translucent colour could leave a faint trace of the outline in the gap. The band is therefore always opaque black, and only its coverage is used. The slash itself is painted with SourceOver in the requested colour. All three pixmaps come from lineIconPixmap with the same size and pixel ratio, so they should line up when drawn at (0, 0).

A concrete case is printerOff at size 240 and ratio 1, where one grid unit is ten pixels. The top edge of the printer's body lies at y = 8.5, and the slash crosses it at (8.5, 8.5). The point (6.5, 8.5), pixel (65, 85), is about 1.41 units from the diagonal. Today it is fully inked, because the edge runs through it. With the new lines it falls between the slash's half width of 0.9 and the band's half width of 1.9, so it becomes transparent, while (8.5, 8.5) stays inked by the slash.

With the slash out of the bodies, the shapes left in printerOff are exactly those of printer, so both values can share one return. That removes the duplication the existing comment warns about. One shared slash also means choosing between two lengths. I take 3.5 to 20.5, because two of the three icons already use it, and the printer's slash loses half a unit per axis at each end. The list of crossed-out values is now separate from the switch, so a future icon of this kind has to be entered there as well, and a comment says so.

The gap has a cost. The left side of the printer's upper sheet runs at x = 7 from 3.5 to 8.5, close to the diagonal, and only the part above roughly 4.3 survives. A wider band would erase even more of that side, which is why I stop at 3.8. The sheet's top edge and right side keep the shape recognisable, but this is worth checking by eye at 18 and 24 pixels. For other icons, posIconPixmap returns the rendered drawing untouched, so the pin in the product grid and the cart panel's icons keep their pixels. posIcon builds both of its pixmaps through posIconPixmap, so it picks up the gap without its own handling.

A test should render printerOff at size 240 and ratio 1, then check that pixel (65, 85) is transparent and (85, 85) is opaque. The same pixel (65, 85) in printer must stay opaque, which proves that the band is limited to the crossed-out icons. Repeating the transparency check with a translucent colour would pin down the opaque band. A check at ratio 2.0 would confirm that the result keeps its pixel ratio and that the layers still align.

@@ -1,9 +1,13 @@
 /*
  * Turns a PosIcon value into a tinted picture. posIconBody() supplies the SVG shapes as text, and
  * posIconPixmap() hands them to the shared line icon renderer with the colour, size and pixel
- * ratio. posIcon() goes through that same path twice and collects both pixmaps in one QIcon.
+ * ratio. The crossed-out icons are rendered without their slash first; crossedOut() then clears a
+ * band across the drawing and paints the slash into it, so that the two never touch.
+ * posIcon() goes through that same path twice and collects both pixmaps in one QIcon.
  */
 #include "features/pos/presentation/widgets/pos_icons.h"
+
+#include <QtGui/QPainter>
 
 #include "core/widgets/app_icons.h"
 
@@ -11,7 +15,16 @@
 
 namespace {
 
-// Bodies of 24x24 line drawings; "C" stands for the colour.
+// Line thickness of the drawings, in units of the 24-unit grid.
+constexpr qreal kLineWidth = 1.8;
+
+// The slash of the crossed-out icons, and the width of the band that is cleared for it. The band is
+// 2 units wider than the line, which leaves 1 unit empty on each side of the slash.
+constexpr const char* kSlashBody = R"(<path d="M3.5 3.5L20.5 20.5"/>)";
+constexpr qreal kSlashBandWidth = 3.8;
+
+// Bodies of 24x24 line drawings; "C" stands for the colour. The crossed-out icons have no slash
+// here, because crossedOut() adds it.
 const char* posIconBody(PosIcon icon) {
   // There is no default case, so compilers that check enum switches can warn when a new PosIcon
   // value has no drawing. The bodies are raw strings because SVG attributes need double quotes.
@@ -50,25 +63,47 @@
     case PosIcon::search: return R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15L20 20"/>)";
     case PosIcon::close: return R"(<path d="M6.5 6.5L17.5 17.5M17.5 6.5L6.5 17.5"/>)";
     case PosIcon::wifiOff:
-      return R"(<path d="M2.5 9a14 14 0 0 1 5-3M21.5 9a14 14 0 0 0-9.5-3.6M5.5 12.5a9 9 0 0 1 3.5-2.2M18.5 12.5a9 9 0 0 0-2.7-1.9M9 16a4.5 4.5 0 0 1 6 0"/><circle cx="12" cy="19" r="0.8" fill="C"/><path d="M3.5 3.5L20.5 20.5"/>)";
+      return R"(<path d="M2.5 9a14 14 0 0 1 5-3M21.5 9a14 14 0 0 0-9.5-3.6M5.5 12.5a9 9 0 0 1 3.5-2.2M18.5 12.5a9 9 0 0 0-2.7-1.9M9 16a4.5 4.5 0 0 1 6 0"/><circle cx="12" cy="19" r="0.8" fill="C"/>)";
     case PosIcon::cloudOff:
-      return R"(<path d="M8 18.5h9.5a3.5 3.5 0 0 0 .9-6.9A5.5 5.5 0 0 0 8.1 9.7 4.4 4.4 0 0 0 8 18.5Z"/><path d="M3.5 3.5L20.5 20.5"/>)";
+      return R"(<path d="M8 18.5h9.5a3.5 3.5 0 0 0 .9-6.9A5.5 5.5 0 0 0 8.1 9.7 4.4 4.4 0 0 0 8 18.5Z"/>)";
     case PosIcon::printer:
+    case PosIcon::printerOff:
       return R"(<path d="M7 8.5V3.5H17V8.5"/><rect x="3.5" y="8.5" width="17" height="8" rx="1.5"/><path d="M7 14H17V20.5H7Z"/>)";
-    case PosIcon::printerOff:
-      // Repeats the printer's shapes and adds a slash from corner to corner, so a change to the
-      // printer drawing has to be made in both cases.
-      return R"(<path d="M7 8.5V3.5H17V8.5"/><rect x="3.5" y="8.5" width="17" height="8" rx="1.5"/><path d="M7 14H17V20.5H7ZM3 3L21 21"/>)";
     case PosIcon::desktop: return R"(<rect x="2.5" y="4" width="19" height="12.5" rx="1.5"/><path d="M9 20.5H15M12 16.5V20.5"/>)";
   }
   // Reached only by a value outside the enum, such as a bad cast; the icon then has an empty body.
   return "";
 }
 
+// The icons that get a slash. A new crossed-out icon needs an entry here besides its body.
+bool isCrossedOut(PosIcon icon) {
+  return icon == PosIcon::wifiOff || icon == PosIcon::cloudOff || icon == PosIcon::printerOff;
+}
+
+// Puts the slash over a finished drawing. `size` and `devicePixelRatio` must be those the drawing
+// was rendered with, so that the layers line up.
+QPixmap crossedOut(QPixmap drawing, const QColor& color, int size, qreal devicePixelRatio) {
+  const QString slash = QString::fromLatin1(kSlashBody);
+  // The band only erases, so its colour never shows. It has to be opaque, because a translucent
+  // one would leave traces of the drawing in the gap.
+  const QPixmap band = lineIconPixmap(slash, QColor(Qt::black), size, devicePixelRatio, kSlashBandWidth);
+  const QPixmap line = lineIconPixmap(slash, color, size, devicePixelRatio, kLineWidth);
+
+  QPainter painter(&drawing);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.drawPixmap(0, 0, band);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawPixmap(0, 0, line);
+  painter.end();
+  return drawing;
+}
+
 }  // namespace
 
 QPixmap posIconPixmap(PosIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
-  return lineIconPixmap(QString::fromLatin1(posIconBody(icon)), color, size, devicePixelRatio, 1.8);
+  const QPixmap drawing =
+      lineIconPixmap(QString::fromLatin1(posIconBody(icon)), color, size, devicePixelRatio, kLineWidth);
+  return isCrossedOut(icon) ? crossedOut(drawing, color, size, devicePixelRatio) : drawing;
 }
 
 // The two pixmaps serve normal and double-density screens, and QIcon picks between them when it
